Stopping an effect and clearing its living particles are separate requests, but the tests would still pass if a plain stop wiped the particles at once. Please pin down the difference: after a stop, the particles already emitted stay, no new ones appear, and the remaining ones die when their life is over. Otherwise an effect could start vanishing abruptly without a test failing.

stopReachesEverySystem invokes stop, checks that the status is Ready and that each system is inactive, then invokes stopLivingParticles and expects particleCount() to be 0 for each system. Nothing between the two calls looks at the particles. If stop itself removed every particle, isActive() would still be false and the final count would still be 0, so the last loop cannot tell which of the two calls did the clearing.

The engine header describes stopSystem() as ending emission while living particles finish their life, and resetSystem() as the call that removes them. The item's stop most probably goes through stopSystem(), since a separate stopLivingParticles would otherwise have little purpose. The first step is therefore to require a positive particleCount() in the loop that checks isActive(). Both bursts have run for at least ten frames by then, and at 50 particles per second ten frames emit about eight particles, so the second burst has living particles too. With that check in place, the later comparison with 0 really shows the effect of stopLivingParticles.

That check covers only the instant of the stop, not what follows, so I also want a separate test that lets time pass. Extending stopReachesEverySystem would mix two subjects, because its stopLivingParticles call ends the particles early. The new test uses an endless effect, so the emission cannot end by its own duration and only stop can explain it. It keeps the shared pointer to the system instead of asking the fixture again, because a finished system may be removed from its parent, and a loop over an empty list would check nothing.

The frame numbers have to stay clear of rounding. Thirty frames are half a second, which gives about 25 particles, well below the limit of 50. I compare against the measured count rather than 25, since the exact figure depends on how the emission counter rounds. Fifteen frames after the stop, the oldest particle is at most 45 frames old and its life is 60 frames, so none may have died, and any increase would mean that emission goes on. Another 60 frames bring the total to 75 after the stop, 15 more than the youngest particle can need, so the count must be 0. This relies on the lifespan having no variance when the document sets none, which probably holds but should be checked when the test runs.

Take a stop that clears 25 particles at once: the present checks see an inactive system and later a count of 0, and pass. With the new checks, the count of 0 right after stop fails both the positive check and the comparison with the earlier 25. A stop that leaves the emitter running unnoticed would probably show about 37 particles after the 15 frames instead of 25, and fail there. With the behaviour the engine header describes, the count goes from 25 to 25 to 0.

@@ -23,6 +23,7 @@
     void endlessEffectStartedTwiceIsLeftAlone();
     void repeatedBurstsKeepSystemCountBounded();
     void stopReachesEverySystem();
+    void stoppedEffectLetsLivingParticlesFinish();
     void unloadableTextureIsAnError();
 
 private:
@@ -157,11 +158,41 @@
     QCOMPARE(fixture.systemsOf(QStringLiteral("p")).size(), size_t(2));
     QMetaObject::invokeMethod(item, "stop");
     QCOMPARE(status(fixture), int(ParticleSystem::Ready));
-    for (const auto &system : fixture.systemsOf(QStringLiteral("p")))
+    for (const auto &system : fixture.systemsOf(QStringLiteral("p"))) {
         QVERIFY(!system->isActive());
+        // Still there, so that the count of 0 below is the work of stopLivingParticles.
+        QVERIFY(system->particleCount() > 0);
+    }
     QMetaObject::invokeMethod(item, "stopLivingParticles");
     for (const auto &system : fixture.systemsOf(QStringLiteral("p")))
         QCOMPARE(system->particleCount(), 0);
+}
+
+void TestParticlesComponent::stoppedEffectLetsLivingParticlesFinish()
+{
+    ParticlesFixture fixture;
+    fixture.load(effect("duration: ParticleSystem.Infinite"));
+    QQuickItem *item = fixture.item("p");
+    QMetaObject::invokeMethod(item, "start");
+    // Half a second at 50 particles per second: about 25, below the limit of 50.
+    fixture.run(30);
+    const auto systems = fixture.systemsOf(QStringLiteral("p"));
+    QCOMPARE(systems.size(), size_t(1));
+    // The pointer is kept, as a finished system may be removed from the tree.
+    const auto system = systems.front();
+    QVERIFY(system->isActive());
+    const int living = system->particleCount();
+    QVERIFY(living > 0);
+    QMetaObject::invokeMethod(item, "stop");
+    QVERIFY(!system->isActive());
+    QCOMPARE(system->particleCount(), living);
+    // The oldest particle is now at most 45 of its 60 frames old: none has died, and an equal
+    // count shows that none was added.
+    fixture.run(15);
+    QCOMPARE(system->particleCount(), living);
+    // 75 frames after the stop even the youngest particle has outlived its second.
+    fixture.run(60);
+    QCOMPARE(system->particleCount(), 0);
 }
 
 void TestParticlesComponent::unloadableTextureIsAnError()
